A month period is refused when one of its bounds falls outside the years 1 to 9999, because the bounds are compared with stored dates as text. A single day or a date range gets no such check. A range that ends on 9999-12-31, a natural way to say "no end", is accepted and then silently finds none of this century's rows, as if the shop had no data. Days and ranges should follow the month's rule and raise PeriodError, naming the date that was entered. Valid periods must keep their present filters, texts and bound values.

The dated periods, which are day, month and range, all end up as two dates: first_, the first day in the period, and end_, the first day after it. Using the day after the end is right, because a stored date may carry a time of day, and "less than the next day" includes all of the last day. The cost is that end_ can be a date the user never entered, and the filters then compare that date as text.

The month case already knows the risk. Its comment says that the bound is compared as yyyy-MM-dd text and so needs a four-digit year, and it throws when first_ is invalid, when year_ is below 1 or when end_ lies past 9999. The day case only calls requireDate and adds one day. The range case does the same with its from and to dates. requireDate asks only whether the QDate is valid, and Qt counts years far outside 1 to 9999 as valid. So the same rule holds for three kinds and is enforced for one.

Take a range from 2024-01-01 to 9999-12-31. Both dates are valid, so under the present lines the constructor succeeds and end_ becomes the first of January of the year 10000. The condition is then "column >= first and column < end" on text. Written plainly, that end is "10000-01-01", and a stored "2024-06-01" is not less than it, because the character 2 sorts after 1. The row is dropped although it lies well inside the range. If jet::dateText gives an empty text for such a year instead, the result is no better, since no date text sorts before an empty one.

The up-to-the-end filter fails in the same way, because it uses the same bound without the lower one. A stock figure worked out up to the end of that range would probably come out as if nothing had ever been bought. That is worse than an error, since an empty list and a zero total both look like real answers. The last day of the year 9999 is also a likely entry, because it is the usual upper limit of a Qt date box.

With the new lines the same range is refused in the constructor. The from date passes, the day after the to date fails the four-digit test, and PeriodError says "to date outside the date range: 9999-12-31". The message carries the date that was entered and not the derived bound, because a message about the year 10000 would puzzle someone who typed 9999. A single day of 9999-12-31 gives the same wording with "day" in front.

I consider making the open-ended range work instead, by leaving out the upper condition when end_ has no four-digit text. That reaches further than it seems to. The up-to-the-end filter would need another condition that still leaves out rows without a date, and periodEnd is documented to return a bound for every range, which the stock statements use. December 9999 is already refused as a month, so refusing the other two kinds gives one rule that is easy to state. A user who wants no end can pick a nearer date or all time.

I also do not want to copy the month's condition into two more cases. The missing check comes precisely from each case working out and judging its bounds on its own. I would rather have one function that accepts or refuses a bound, and two small builders that return a checked pair of first day and day after the end. The constructor then assigns first_ and end_ together from that pair, so a dated kind cannot store one bound checked and the other unchecked.

A day is simply a range whose from day and to day are the same, so daysSpan serves both, and the names passed in keep the messages apart. It first runs requireDate on both dates, so a missing from date is still reported before a missing to date, with the same texts as now. After that it checks the two bounds, the from date first.

monthSpan takes over the check for months 1 to 12 as well as the date check. The order of failures stays: the month text is parsed, then the year text, then the month's limits are tested, then the bounds. The existing condition and the shared one agree on every input. For month 12 of 9999 the first day passes, the first of January 10000 fails, and the message is still "year outside the date range: 9999". For year 0 QDate is invalid, so the first bound already fails with that same message.

The lower limit matters less in practice, but it belongs to the same rule. QDate accepts years before year 1, and their text does not sort by time either. The month case refuses them through its year_ < 1 test, and the shared check now does so for the from date and the single day. An entered year of 10000 or more is refused too, which is right for the same reason as above.

An inverted range needs care, because the present comment says on purpose that it is not refused and matches no rows. That stays true: the two bounds are judged separately and never compared with each other. From 2024-05-10 to 2024-05-01 still stores 2024-05-10 and 2024-05-02, and the filter still finds nothing. Turning this into an error would be a separate decision, so the comment moves with the code that it describes.

The conditions deserve the same treatment as the bounds. The half-open condition is written out for the day, for the range and again in columnAsRange, and the upper one for the day, the month and the range. These are the places that rely on the text order which the new check protects, so I build them in withinSpan and beforeEnd. column also turns first_ and end_ into text before it looks at the kind, even for a year or all time, where the values are not used. With the helpers, the conversion happens only where a bound is really bound.

The SQL texts must not drift in this step. The day and the month have no blank at the end, while both range texts do. It makes no difference to the database, but a comparison of statement texts would notice it, so the range appends that blank through SqlPart's operator+. The bound values keep their order, first day and then end, and a month in column still binds month_ and year_ as integers. A June 2024 period through columnAsRange still binds 2024-06-01 and 2024-07-01.

Tests should pin both sides of the limit. A day of 9999-12-31 and a range ending on it must throw PeriodError, while a day of 9999-12-30 must be accepted with periodEnd equal to 9999-12-31. A from date before year 1 must throw, and December 9999 must throw while November 9999 passes. Beside those, I want an inverted range that still constructs, and the exact text and values of the range filter including its closing blank. No caller has to change its code, but one that passes such an extreme day or range now gets the exception that it can already get for a missing date.

@@ -1,11 +1,16 @@
 /*
  * Turns a period selector's controls into a checked period, then into SQL filters for any date
  * column. The constructor checks and stores the kind together with the first day, the day after
- * the end, the month and the year, and throws PeriodError on bad input before any query runs.
+ * the end, the month and the year, and throws PeriodError on bad input before any query runs. The
+ * bounds of a day, a month and a range must all fall in the years 1 to 9999.
  * column, columnAsRange and periodEnd only read those fields. Day, month-range and range bounds
  * are bound as jet::dateText strings, and month and year tests as integers.
  */
 #include "query/period.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/jet/jet.h"
 
@@ -31,6 +36,58 @@
     return d;
 }
 
+// The first day of a period and the first day after it.
+using DaySpan = std::pair<QDate, QDate>;
+
+// A bound is compared with the stored dates as yyyy-MM-dd text, and text order is date order only
+// while each year has four digits: "10000-01-01" sorts before "2024-01-01".
+bool hasFourDigitYear(const QDate& d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// The message shows `entered`, what the user chose: the bound itself may be the day after it.
+QDate requireBound(const QDate& bound, const QString& entered, const char* what)
+{
+    if (!hasFourDigitYear(bound))
+        throw PeriodError(std::string(what) + " outside the date range: " + entered.toStdString());
+    return bound;
+}
+
+// From the start of the from day to the start of the day after the to day, so the to day itself is
+// included. A to day earlier than the from day is not refused; it gives a span that matches no rows.
+DaySpan daysSpan(const QDate& from, const char* fromWhat, const QDate& to, const char* toWhat)
+{
+    const QDate first = requireDate(from, fromWhat);
+    const QDate last = requireDate(to, toWhat);
+    return {requireBound(first, jet::dateText(first), fromWhat),
+            requireBound(last.addDays(1), jet::dateText(last), toWhat)};
+}
+
+// From the first of the month to the first of the next one.
+// Example: month 12 of year Y ends on the first of January of Y+1.
+DaySpan monthSpan(int month, int year, const PeriodControls& c)
+{
+    if (month < 1 || month > 12)
+        throw PeriodError("month outside 1 to 12: " + c.periodText.toStdString());
+    const QDate first(year, month, 1);
+    return {requireBound(first, c.yearText, "year"),
+            requireBound(first.addMonths(1), c.yearText, "year")};
+}
+
+// The rows whose date lies in the span: first day <= date < end.
+SqlPart withinSpan(const QString& col, const QDate& first, const QDate& end)
+{
+    return SqlPart(QStringLiteral(" and %1>=? and %1<?").arg(col),
+                   {jet::dateText(first), jet::dateText(end)});
+}
+
+// The rows up to the end of the span, however early they are.
+SqlPart beforeEnd(const QString& col, const QDate& end)
+{
+    return SqlPart(QStringLiteral(" and %1<?").arg(col), {jet::dateText(end)});
+}
+
 }  // namespace
 
 PeriodFilterSet::PeriodFilterSet() : word_(QStringLiteral("所有时间")) {}
@@ -40,23 +97,15 @@
     switch (kind) {
     case 0:
         kind_ = PeriodKind::Day;
-        first_ = requireDate(c.day, "day");
-        // A day becomes the half-open span from its start to the next day's start.
-        end_ = first_.addDays(1);
+        // A day is the span whose from day and to day are the same.
+        std::tie(first_, end_) = daysSpan(c.day, "day", c.day, "day");
         word_ = QStringLiteral("日期");
         break;
     case 1: {
         kind_ = PeriodKind::Month;
         month_ = parseNumber(c.periodText, "month");
         year_ = parseNumber(c.yearText, "year");
-        if (month_ < 1 || month_ > 12)
-            throw PeriodError("month outside 1 to 12: " + c.periodText.toStdString());
-        // Example: month 12 of year Y gives end_ on the first of January of Y+1.
-        first_ = QDate(year_, month_, 1);
-        end_ = first_.addMonths(1);
-        // The bound is compared as yyyy-MM-dd text, so it needs a four-digit year.
-        if (!first_.isValid() || year_ < 1 || end_.year() > 9999)
-            throw PeriodError("year outside the date range: " + c.yearText.toStdString());
+        std::tie(first_, end_) = monthSpan(month_, year_, c);
         word_ = c.periodText + QStringLiteral("月");
         break;
     }
@@ -69,10 +118,7 @@
         break;
     case 3:
         kind_ = PeriodKind::Range;
-        first_ = requireDate(c.from, "from date");
-        // Moving to the next day includes the to day itself. A to day earlier than the from day is
-        // not refused; it gives a span that matches no rows.
-        end_ = requireDate(c.to, "to date").addDays(1);
+        std::tie(first_, end_) = daysSpan(c.from, "from date", c.to, "to date");
         word_ = QStringLiteral("时间段");
         break;
     case 4:
@@ -88,23 +134,20 @@
 {
     // Stored dates may carry a time of day, so a day "=d" and "<=d" become
     // half-open ranges ending at the next day's start.
-    const QString first = jet::dateText(first_);
-    const QString end = jet::dateText(end_);
     switch (kind_) {
     case PeriodKind::Day:
-        return {SqlPart(QStringLiteral(" and %1>=? and %1<?").arg(col), {first, end}),
-                SqlPart(QStringLiteral(" and %1<?").arg(col), {end})};
+        return {withinSpan(col, first_, end_), beforeEnd(col, end_)};
     case PeriodKind::Month:
         // Month compares integers through month() and year(), so a stored time of day does not
         // matter; up to the end uses the next month's first day.
         return {SqlPart(QStringLiteral(" and month(%1)=? and year(%1)=?").arg(col), {month_, year_}),
-                SqlPart(QStringLiteral(" and %1<?").arg(col), {end})};
+                beforeEnd(col, end_)};
     case PeriodKind::Year:
         return {SqlPart(QStringLiteral(" and year(%1)=?").arg(col), {year_}),
                 SqlPart(QStringLiteral(" and year(%1)<=?").arg(col), {year_})};
     case PeriodKind::Range:
-        return {SqlPart(QStringLiteral(" and %1>=? and %1<? ").arg(col), {first, end}),
-                SqlPart(QStringLiteral(" and %1<? ").arg(col), {end})};
+        // Both texts of a range end in a blank.
+        return {withinSpan(col, first_, end_) + SqlPart(" "), beforeEnd(col, end_) + SqlPart(" ")};
     case PeriodKind::All:
         break;
     }
@@ -118,8 +161,7 @@
     // Only the month's in-period part changes; its up-to-the-end part and every other kind stay as
     // column() made them.
     if (kind_ == PeriodKind::Month)
-        out.inPeriod =
-            SqlPart(QStringLiteral(" and %1>=? and %1<?").arg(col), {jet::dateText(first_), jet::dateText(end_)});
+        out.inPeriod = withinSpan(col, first_, end_);
     return out;
 }
 
